The particle benchmarks always run against the same 150 monsters, and each monster carries a circle collider. They therefore cannot show how the cost of the particle phase grows with the size of the crowd, what the phase costs when there is nothing to hit, or whether box colliders are dearer than circles. Please make it possible to time the particle phase for several crowd sizes, including an empty arena and one larger than today's, and with box colliders as well as circles. The existing benchmarks must keep their names, arguments and scene, so that their numbers stay comparable.

The `Battle` constructor takes the number of emitters, the number of particles and the lifetime loss, but the other side of the collision is fixed. The loop that creates the monsters runs to a literal 150, the position formula contains 15, 14 and 9, and each monster gets a `CircleCollider2D` of radius 0.4. `BM_ParticleFrame` can therefore vary only the emitter count, 50 or 1. Nothing in its results separates the cost of moving particles from the cost of testing them against colliders.

That separation is worth having, because the particle phase puts the colliders it finds into a grid and runs a swept test of each particle against the pieces in its cells. The grid exists to keep the cost from growing in proportion to the number of colliders, and a single crowd size cannot confirm that. The shape matters too: `ShapeProxy` distinguishes circles, boxes and segments, so a box probably takes a different and dearer path through the swept test.

I describe the crowd with a small struct, `Crowd`, which holds the monster count and a `boxes` flag and defaults to 150 circles. `Battle` takes it as a last parameter with a default value, so calls with three arguments still compile and still get today's scene. Two more bare constructor parameters would also work, but a call ending in a number and a bool is hard to read. The struct also gives the layout and the choice of collider a natural place outside the constructor.

The layout has to generalise without moving today's monsters. The present grid has 15 columns and 10 rows, a ratio of three to two, so I take the column count as the square root of 1.5 times the monster count, rounded up. For 150 monsters that is the square root of 225, exactly 15, and the row count comes out as 10. I keep the order of the float operations as well, multiplying by the span first and then dividing by the number of gaps, so the coordinates stay the same.

Monster 17 makes a good example. Today it stands in column 2 and row 1, so x is -19 + 38 * 2 / 14, about -13.57, and y is -9 + 18 * 1 / 9, which is -7. With the default crowd the new formula divides by the same 14 and 9 and gives the same place. In a crowd of 600 the grid is 30 by 20, so monster 17 stands in column 17 of row 0, at x of about 3.28 and y of -9.

Density sets a limit on the crowd size. The monsters have dynamic bodies, and overlapping bodies would push each other apart while the constructor warms up the scene, which would blur what is being measured. With 600 monsters the gaps between centres are 38 / 29, about 1.31, and 18 / 19, about 0.95. Both exceed the collider width of 0.8, so neighbours do not touch. I stop at 600 for that reason and say so in the comment on the layout.

Two small counts need care. With zero monsters the loop body never runs, so `position` is never called and its division by the column count cannot be a division by zero. With one or two monsters the formula gives two columns but only one row, so the number of row gaps would be zero, and I clamp it to at least 1. The column count needs no clamp, because it is at least two whenever there is a monster to place.

The box is 0.8 on each side, as wide as the circle's diameter. I prefer equal width to equal area because it keeps the spacing argument the same for both shapes. A square does cover more area than the circle inside it, so the box runs will probably find somewhat more hits. The `hits/frame` counter should therefore be read next to the time when the two shapes are compared.

The timing loop in `BM_ParticleFrame` is exactly what the new benchmark needs, including the `live` and `hits/frame` counters. I turn that body into a helper, `runParticlePhase`, that takes the state and a prepared `Battle`, and let both benchmarks call it. Copying the loop would be shorter to write, but the two copies could drift apart and stop being comparable. `BM_ParticleFrame` keeps its name, its arguments 50 and 1, its argument name and its unit. The crowd sizes go into a separate benchmark, `BM_ParticleFrameCrowd`, because a further argument on the old one would change its reported names.

The new benchmark holds the emitters at 50 and the particles at 5000, and runs circles at 0, 24, 150 and 600 monsters and boxes at 150 and 600. An empty arena needs no box run, since there is no collider to shape. There is no assertion to write here, but two results are worth checking by eye. The run with zero monsters should report zero `hits/frame`, and the run with 150 circles should agree with `BM_ParticleFrame` at 50 emitters, because both build the same scene.

@@ -1,6 +1,8 @@
-// A particle frame of a battle: 5,000 live particles colliding against 150 monster colliders.
+// A particle frame of a battle: 5,000 live particles colliding against 150 monster colliders, and the same
+// against smaller and larger crowds, of circles or of boxes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,24 +26,50 @@
   void onParticleCollision(Entity&) override { ++n; }
 };
 
+// The monsters that the particles fly into: how many there are, and the shape of their colliders.
+struct Crowd {
+  int monsters = 150;
+  bool boxes = false;  // squares as wide as the circles
+
+  // Where monster i stands on a grid over the arena, three columns to two rows: 150 stand 15 x 10. Up to
+  // 600 (30 x 20) no two colliders touch, so the physics does not push the monsters about.
+  Vec3 position(int i) const {
+    int columns = static_cast<int>(std::ceil(std::sqrt(1.5f * static_cast<float>(monsters))));
+    int rows = (monsters + columns - 1) / columns;
+    float columnGaps = static_cast<float>(columns - 1);
+    float rowGaps = static_cast<float>(std::max(1, rows - 1));  // one or two monsters make a single row
+    return Vec3(-19.0f + 38.0f * static_cast<float>(i % columns) / columnGaps,
+                -9.0f + 18.0f * static_cast<float>(i / columns) / rowGaps, 0);
+  }
+
+  eng::Collider2D& addCollider(Entity& m) const {
+    if (boxes) {
+      auto& box = m.add<eng::BoxCollider2D>();
+      box.size = Vec2(0.8f, 0.8f);
+      return box;
+    }
+    auto& circle = m.add<eng::CircleCollider2D>();
+    circle.radius = 0.4f;
+    return circle;
+  }
+};
+
 struct Battle {
   eng::World world;
   std::vector<eng::ParticleSystem*> systems;
 
-  // `emitters` systems sharing `particles` live particles between them, over a 40 x 20 arena.
-  Battle(int emitters, int particles, float lifetimeLoss) {
+  // `emitters` systems sharing `particles` live particles between them, over a 40 x 20 arena that holds
+  // the crowd.
+  Battle(int emitters, int particles, float lifetimeLoss, Crowd crowd = Crowd{}) {
     world.log().setEcho(false);
     world.random().setSeed(42);
     auto& physics = eng::PhysicsWorld::of(world);
     int monsterLayer = physics.addLayer("monster");
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < crowd.monsters; ++i) {
       Entity& m = world.create("guai");
-      m.transform().setPosition(Vec3(-19.0f + 38.0f * static_cast<float>(i % 15) / 14.0f,
-                                     -9.0f + 18.0f * static_cast<float>(i / 15) / 9.0f, 0));
+      m.transform().setPosition(crowd.position(i));
       m.add<eng::Rigidbody2D>();
-      auto& c = m.add<eng::CircleCollider2D>();
-      c.radius = 0.4f;
-      c.layer = monsterLayer;
+      crowd.addCollider(m).layer = monsterLayer;
       m.add<Hits>();
     }
     const float lifetime = 2.0f;
@@ -79,8 +107,7 @@
 };
 
 // The particle phase alone: emit, move, age, collide through the grid, report the hits.
-void BM_ParticleFrame(benchmark::State& state) {
-  Battle battle(static_cast<int>(state.range(0)), 5000, 0.0f);
+void runParticlePhase(benchmark::State& state, Battle& battle) {
   auto& pw = eng::ParticleWorld::of(battle.world);
   double hits = 0, frames = 0;
   for (auto _ : state) {
@@ -91,7 +118,27 @@
   state.counters["live"] = static_cast<double>(battle.live());
   state.counters["hits/frame"] = hits / frames;
 }
+
+void BM_ParticleFrame(benchmark::State& state) {
+  Battle battle(static_cast<int>(state.range(0)), 5000, 0.0f);
+  runParticlePhase(state, battle);
+}
 BENCHMARK(BM_ParticleFrame)->Arg(50)->Arg(1)->ArgName("emitters")->Unit(benchmark::kMicrosecond);
+
+// The particle phase against crowds of other sizes and shapes; with no monsters, what it costs to hit nothing.
+void BM_ParticleFrameCrowd(benchmark::State& state) {
+  Battle battle(50, 5000, 0.0f, Crowd{static_cast<int>(state.range(0)), state.range(1) != 0});
+  runParticlePhase(state, battle);
+}
+BENCHMARK(BM_ParticleFrameCrowd)
+    ->Args({0, 0})
+    ->Args({24, 0})
+    ->Args({150, 0})
+    ->Args({600, 0})
+    ->Args({150, 1})
+    ->Args({600, 1})
+    ->ArgNames({"monsters", "boxes"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Shots that end on their first hit (lifetime loss 1), as most projectiles do.
 void BM_ParticleFrameShotsEndOnHit(benchmark::State& state) {
